The tests for dragging by a QTitleBar leave out the set-up its documentation recommends: Qt::WA_NoMousePropagation on the strip, with the window's own moving left on. Please cover it, so that a window running ahead of the pointer there is noticed.

The slot list has two cases about a strip inside the window, titleBarInsideDragsTheWindow and titleBarMovesBesideTheWindowsOwnMoving. The documentation of QTitleBar says that a QZelBaseWindows moves by itself too and would run ahead of the pointer. It offers two ways out: switching the window's moving off, or setting Qt::WA_NoMousePropagation on the strip. Neither slot name speaks of the second way, and a regression there would probably go unnoticed.

I add a separate case instead of extending one of the two, because the set-up differs in the property under test: moveEnable keeps its default of true and only the strip carries the attribute. Real pointer events through Pointer are necessary here, since propagation is Qt's own work and a press sent straight to the window would bypass the strip. I leave setTitleBar() out, because it only chooses the widget whose double-clicks emit titleDblClick(), and this case is about dragging.

The first thing to pin down is that a press in the middle of the strip leaves the window's isPressed false. After that, the geometry has to match the pointer exactly. With Start at (100, 100), a pointer step of (10, 4) from the press must put the window at (110, 104), and a step of (13, 5) from the same press must put it at (113, 105). If the window moved as well, the first step would count twice and give (120, 108). Two steps are worth having because the strip measures from its last position, so an error in that bookkeeping would show only at the second one.

The advantage of this set-up over setMoveEnable(false) is that the rest of the window stays draggable, so the case also has to check that. After the release I press at InnerPoint, which lies below the strip, and move by (10, 10). The window must add this to the earlier (13, 5) and end at Start translated by (23, 15). Today no check in these places states any of these values. The library needs no change, since the case only records behaviour that is already documented.

@@ -33,6 +33,7 @@
     void pressOnAChildMovesTheWindow();
     void titleBarInsideDragsTheWindow();
     void titleBarMovesBesideTheWindowsOwnMoving();
+    void titleBarKeepingItsEventsMovesTheWindowAlone();
 };
 
 // Hovering over the inner area and several bands with no press must leave the geometry at Start,
@@ -295,5 +296,31 @@
     window.hide();
 }
 
+// A strip that passes no mouse events on drags the window alone, with the window's own moving on.
+void tst_QZelBaseWindows_switches::titleBarKeepingItsEventsMovesTheWindowAlone()
+{
+    DragWindow window;
+    auto *bar = new QTitleBar(&window);
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    bar->setGeometry(4, 4, 392, 25);
+    bar->show();
+    Pointer pointer(&window);
+    const QPoint from = middleOf(bar);
+    pointer.press(from);
+    QVERIFY(!window.isPressed);
+    for (const QPoint &step : { QPoint(10, 4), QPoint(13, 5) }) {
+        pointer.moveTo(from + step);
+        QCOMPARE(window.geometry(), Start.translated(step));
+    }
+    pointer.release();
+    // Below the strip the window still moves by itself: (10, 10) on top of the strip's (13, 5).
+    const QPoint inner = window.pos() + InnerPoint;
+    pointer.press(inner);
+    pointer.moveTo(inner + QPoint(10, 10));
+    QCOMPARE(window.geometry(), Start.translated(23, 15));
+    pointer.release();
+    window.hide();
+}
+
 QTARNKIT_TEST_MAIN(tst_QZelBaseWindows_switches)
 #include "tst_QZelBaseWindows_switches.moc"
